A click on the Spider stock is refused in two situations: when a column is empty, and when the stock has no cards left. In both, the player only hears the same error sound, so nothing on the table says what blocks the deal.

When the stock still has cards and empty columns are the obstacle, those columns' slot pictures should blink briefly, so the player sees where cards are needed. An exhausted stock should keep the error sound alone. The blink must not leave a slot picture hidden, and the refusal rule and its sound should stay as they are.

OnClickPack works out columnEmpty with std::any_of over BottomDeckArray and then tests it together with !PackDeck->HasCards() in a single condition. Either cause leads to the same two statements: the Error sound and a return. The refusal itself is correct, but the method knows which cause applies and throws that knowledge away before the player gets any of it.

The two causes call for different reactions. An exhausted stock is final, and the player has to go on with the columns as they stand. An empty column can be dealt with by putting a card on it, after which the same click works. A player who does not know the rule hears the same sound in both cases and may take the stock for broken, so the useful cue is one that points at the columns that need a card.

The table already has something to point with. Every Deck carries _backgroundImage, the empty-slot picture set by the table scene, and on an empty column that picture is what lies open to view. Engine::Image is a Component, so it has setEnabled, and platform/Coroutine.h uses switching an image off after a wait as its own example of a timed sequence. Hiding and showing the slot picture therefore needs no new sprite and no new widget.

I considered tinting instead. Deck has UpdateBackgroundColor, but it takes no colour and decides by itself what to draw, and Card::SetBackgroundColor needs a card, which an empty column lacks by definition. SetBackgroundImg could swap the picture, but that would require a highlight sprite whose existence I cannot assume. A text message would need a label in the scene. Blinking the existing picture is the smallest cue that rests entirely on what the table has.

The cue runs as a coroutine started on the controller. Two constants describe it: kSlotBlinks is 2 and kSlotBlinkPhase is 0.12 seconds. The sequence starts at once up to its first wait, so the slots disappear in the same call that plays the sound. They return after about 0.12 seconds, disappear again at about 0.24 and are back for good at about 0.36, give or take the frame in which each wait ends.

The check has to be split so that the exhausted stock comes first. If the stock is empty and a column is empty too, filling the column would not help, and blinking it would send the player after the wrong thing. With the stock tested first, that case plays the Error sound and returns without a blink. Whether a click is refused does not depend on the order of the two tests, because either one is enough.

Take a stock of 20 cards with columns 3 and 7 empty. Under the present lines columnEmpty is true, the Error sound plays and the method returns with no visible sign. With the new lines the same sound plays once, the method still returns before WriteUndoState, and the slot pictures of columns 3 and 7 blink twice. No card moves and no snapshot is written in either version.

Now take an empty stock with column 3 empty. Today the condition is true on both sides and the Error sound plays. With the new lines the first test catches it, the same sound plays once and no coroutine starts. When every column has a card and the stock is not empty, both tests are false and control reaches the WriteUndoState call exactly as it does now.

The main danger of a cue that hides something is leaving it hidden. A component's coroutines stop when its object is deactivated or destroyed, and that could fall in a hidden phase. I therefore give the coroutine a small guard object whose destructor shows every slot again. It runs at the normal end and also when a stopped sequence's frame is destroyed. That stopping destroys the frame promptly is what I expect of the runtime, but it still has to be checked.

The table can also change while the blink runs. The player may drop a card on the blinking column or start a new game within the 0.36 seconds. Before each hidden phase the sequence therefore asks whether the column is still empty, and it leaves the picture alone if it is not. Columns and pictures are held through Engine::Handle, which reads as null once the object is gone, so an unloading scene is not touched through a dead pointer.

Repeated clicks need some care too. Only pictures that are enabled at the moment of the click are collected. A second click during a hidden phase finds those pictures off and adds nothing, while the first sequence finishes and shows them. A second click during a shown phase starts an overlapping sequence, which makes the blink less regular, but each sequence ends by showing its slots, so the last one to finish leaves them visible. The same filter respects a picture that the scene has switched off on purpose.

The cue must also be optional in practice. A column whose _backgroundImage is null contributes nothing, and if no slot is collected the controller starts no coroutine at all. A table built without slot pictures then behaves as it does today: sound and return. The refusal still depends on columnEmpty and not on the collected pictures, so a missing picture can never let a deal through that the rule forbids.

I keep the cue local to this source file. The helper struct, the guard and the coroutine go into the anonymous namespace next to the other Spider constants, because no other code needs to start the blink and the controller needs no new member to remember it. The includes grow by the coroutine, handle and image headers and by utility and vector, since the file now uses those directly. The opening comment should mention the cue as well.

A test should empty one column, leave cards in the stock and click it, then expect one Error sound, an unchanged stock and that column's picture disabled while a filled column's stays enabled. After half a second of game time the picture should be enabled again. A second case should empty both the stock and a column and expect the sound with every picture still enabled. A third should fill the column after the first hidden phase and expect its picture to stay visible from then on.

@@ -4,17 +4,24 @@
  * OnNewGameStart copies it into CurrentSpiderSuitsType, so the game in progress keeps its mode.
  * Drops and stock deals both lead to TryCompleteDeck, which relies on the column's IsDraggable
  * flags, so these must be up to date before it is called.
+ * A stock click that is refused because of empty columns blinks the slots of those columns, to
+ * show the player where cards are needed; an exhausted stock only plays the error sound.
  */
 #include "variants/spider/SpiderCardLogic.h"
 
 #include "core/Card.h"
 #include "core/Config.h"
 #include "core/GameManager.h"
+#include "platform/Coroutine.h"
+#include "platform/Handle.h"
+#include "platform/Image.h"
 #include "platform/Log.h"
 #include "variants/spider/SpiderConfig.h"
 #include "variants/spider/SpiderDeck.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Cardora::Controller {
 
@@ -32,6 +39,69 @@
 
 constexpr SpiderSuitsType kModes[] = {SpiderSuitsType::OneSuit, SpiderSuitsType::TwoSuits,
                                       SpiderSuitsType::FourSuits};
+
+// How often the slots of empty columns disappear after a refused stock click, and how long each
+// hidden phase and the pause between two of them last, in seconds of game time.
+constexpr int kSlotBlinks = 2;
+constexpr float kSlotBlinkPhase = 0.12f;
+
+// An empty column and its slot picture. Both may be gone before the blink ends.
+struct EmptySlot {
+    Engine::Handle<Deck> column;
+    Engine::Handle<Engine::Image> picture;
+
+    // A column that has received a card since the click is no longer pointed at.
+    void HideIfStillEmpty() const {
+        if (column && !column->HasCards() && picture)
+            picture->setEnabled(false);
+    }
+    void Show() const {
+        if (picture)
+            picture->setEnabled(true);
+    }
+};
+
+// Shows the slots when it goes out of scope, so a blink that is stopped in a hidden phase does
+// not leave them hidden.
+class ShowSlotsAtEnd {
+public:
+    explicit ShowSlotsAtEnd(const std::vector<EmptySlot>& slots) : _slots(slots) {}
+    ~ShowSlotsAtEnd() {
+        for (const EmptySlot& slot : _slots)
+            slot.Show();
+    }
+    ShowSlotsAtEnd(const ShowSlotsAtEnd&) = delete;
+    ShowSlotsAtEnd& operator=(const ShowSlotsAtEnd&) = delete;
+
+private:
+    const std::vector<EmptySlot>& _slots;
+};
+
+// Pictures that are off are left out: either the scene does not show them, or an earlier blink
+// has hidden them and will show them again itself.
+std::vector<EmptySlot> CollectEmptySlots(const std::vector<Deck*>& columns) {
+    std::vector<EmptySlot> slots;
+    for (Deck* column : columns) {
+        Engine::Image* picture = column->_backgroundImage;
+        if (!column->HasCards() && picture && picture->enabled())
+            slots.push_back({column, picture});
+    }
+    return slots;
+}
+
+// The slots are taken by value, so they live as long as the sequence does.
+Engine::Routine BlinkSlots(std::vector<EmptySlot> slots) {
+    ShowSlotsAtEnd showAtEnd(slots);
+    for (int blink = 0; blink < kSlotBlinks; ++blink) {
+        if (blink > 0)
+            co_await Engine::WaitForSeconds{kSlotBlinkPhase};
+        for (const EmptySlot& slot : slots)
+            slot.HideIfStillEmpty();
+        co_await Engine::WaitForSeconds{kSlotBlinkPhase};
+        for (const EmptySlot& slot : slots)
+            slot.Show();
+    }
+}
 
 } // namespace
 
@@ -183,12 +253,22 @@
 void SpiderCardLogic::OnClickPack() {
     if (!PackDeck)
         return;
+    // The exhausted stock comes first: filling the empty columns would not help then, so they
+    // must not blink.
+    if (!PackDeck->HasCards()) {
+        PlaySound(AudioController::AudioType::Error);
+        return;
+    }
     // Empty columns are looked for once, before the first card is dealt. A column emptied during
     // the deal by a completed run does not stop the remaining cards.
     bool columnEmpty = std::any_of(BottomDeckArray.begin(), BottomDeckArray.end(),
                                    [](const Deck* column) { return !column->HasCards(); });
-    if (columnEmpty || !PackDeck->HasCards()) {
+    if (columnEmpty) {
         PlaySound(AudioController::AudioType::Error);
+        // The deal is refused even when the scene gives the empty columns no picture to blink.
+        std::vector<EmptySlot> slots = CollectEmptySlots(BottomDeckArray);
+        if (!slots.empty())
+            startCoroutine(BlinkSlots(std::move(slots)));
         return;
     }
     // One snapshot, written before the first card moves, covers the whole deal together with the
